When a catalog test fails, the temporary directory behind its CatalogShare is deleted as the object goes away, so the FORKDIR files that would explain the failure are gone. Let the environment variable CATSHARE_KEEP control this. Unset, empty or 0 deletes the directory as today. The value problems keeps it only if catalog_build or catalog_check_file met a problem on that share. Any other value keeps it. A directory that stays should be named on standard error, together with the problems met. Return values and report texts must not change.

The destructor of CatalogShare closes the catalog, closes the drive table, calls fs_reset and then runs fs::remove_all on root_ in every case. That is right for a passing test and awkward for a failing one. When catalog_check_file returns a report, its text names a DOS path such as C:\FORKDIR.DBE, but by the time anyone reads it the host file with the bad bytes no longer exists. To look at it, one has to stop the test in a debugger before the share goes out of scope.

The tree therefore has to be able to outlive the object when somebody asks for it. The request should come from outside the test program, because the person investigating a failure wants to run the same binary again and not recompile it. An environment variable does that, needs no new declaration for callers, and leaves an ordinary run alone. I call it CATSHARE_KEEP, after the catshare prefix that the temporary directories already seem to carry.

Keeping everything is the simplest setting, but it is not enough on its own. Every share that a run creates would stay behind, and the interesting one would have to be found among them. The fixture itself can tell which shares are interesting, since catalog_build and catalog_check_file both learn of failures directly. So I want a second setting, the value problems, that keeps a share only when one of those two functions met a problem while it was the current share.

Neither function receives a CatalogShare. They reach the tree through the C: mapping, which is global, and the file comment already describes that as state shared outside the object. The record of problems has to live in the same way, as a vector of strings at file scope. Adding a member to the class would mean changing the class declaration, and the free functions would still have no object to write to. The constructor clears the vector just after it sets root_, so a problem from an earlier share cannot cause a later one to be kept.

In catalog_check_file there are two results that count as problems. One is the text for a failed bt_open, the other is the text with the count from bt_check. Both are built as a string and returned at once. A helper that stores the text and hands the same text back lets both returns keep their shape, and the caller receives exactly the characters it receives now. The sound case, where problems is 0, returns an empty string and notes nothing.

catalog_build returns a bare integer, so for the record I want to say more than the number. The failure may come from ddt_open, from cat_open or from cat_add_entry, and a note that gives the directory, the step and the code tells them apart. For an entry I use its index i and not its name. The index is always valid, whereas building a string from a null sname would be a crash of the fixture's own making.

There is one more failure in catalog_build that shows up nowhere today. cat_close returns an error when a header save or commit fails, and the present call ignores the result. I do not want to alter what catalog_build returns as part of this work, because tests compare that value. Noting the failed close is harmless, though, and it is just the kind of share worth keeping: the build reports 0 while the catalog on disk stands at an earlier commit. So the close code goes into the record and the return value stays r.

The interpretation of the variable needs a decision for values nobody planned. Unset, empty and 0 all mean delete, so that CATSHARE_KEEP=0 does what it looks like. The exact word problems selects the conditional mode. Everything else keeps the directory, which includes 1, yes and a misspelling such as problem. That choice errs towards leaving one directory too many, and the line on standard error makes it obvious. Deleting on an unknown word would lose the evidence that the person had asked for.

Take a share on which catalog_check_file("C:\\FORKDIR.DBE") finds 2 problems. Under the present lines it returns text beginning with C:\FORKDIR.DBE: 2 problem(s), and the destructor removes the tree. With CATSHARE_KEEP=problems the returned text is the same, the tree stays, and standard error shows a line beginning catshare: kept with the host path, followed by that report. If the same call finds 0 problems and nothing else was noted, keep_share returns false and the tree is removed as before. A path whose bt_open gives 6 yields cannot open, the path and 6, and that counts as a problem too.

The order in the destructor matters. The decision comes after cat_close, ddt_close and fs_reset, so a kept tree has been released by the catalog layers and can be opened by other tools straight away. It also means that whatever the closing steps write is in the kept files. The reporting uses std::fprintf on strings that already exist, and the variable is compared through std::strcmp. Neither allocates a string, which I prefer in a destructor, where an escaping exception would end the program.

Some tests probably damage a catalog on purpose and expect a report. In problems mode their shares are kept as well, because the fixture cannot know that the report was wanted. I accept that: the mode is opt-in, and the printed problems let the reader skip those directories. Nothing is written into the tree itself, which matters because the cattool tests compare a snapshot of share.host("") with an earlier one.

A test of this should set CATSHARE_KEEP around a scoped share, remember host("") and look at the path afterwards. It should pin down that the directory is gone when the variable is unset or 0, that it exists with 1, and that with problems it exists after a failed check but not after a sound one. Two shares in a row, the first with a problem and the second without, would show that the record is cleared. Such a test has to delete the directories it keeps and restore the variable. The comment at the top of the file and the one above the destructor both have to describe the new behaviour, since the latter now promises unconditional deletion.

@@ -3,7 +3,14 @@
  * must be alive before catalog_build or catalog_check_file is used, since their DOS paths resolve
  * through the drive it maps. Its own file methods reach the same tree through host paths. The
  * drive map and the open catalog are reached without a handle, so they are state shared outside
- * the object.
+ * the object. So are the problems that catalog_build and catalog_check_file note, which belong to
+ * the share made last.
+ *
+ * CATSHARE_KEEP in the environment says what becomes of the directory when its CatalogShare ends:
+ *   unset, empty or 0  it is deleted
+ *   problems           it stays if catalog_build or catalog_check_file met a problem on it
+ *   anything else      it stays
+ * A directory that stays is named on standard error, followed by the problems noted for it.
  */
 #include "catalog_fixture.h"
 
@@ -31,6 +38,41 @@
   std::free(p);
 }
 const BtAllocHooks kFixtureHooks = {fixture_alloc, fixture_release};
+
+// Environment variable that decides whether a share's directory outlives its CatalogShare.
+constexpr const char *kKeepVariable = "CATSHARE_KEEP";
+// Its value for keeping only the shares on which a problem was noted.
+constexpr const char *kKeepProblems = "problems";
+
+// What catalog_build and catalog_check_file met since the last CatalogShare was made.
+std::vector<std::string> share_problems;
+
+// Returns the text as given, so that a caller can note and return it in one step.
+std::string note_problem(const std::string &text) {
+  share_problems.push_back(text);
+  return text;
+}
+
+// Notes which step of catalog_build gave which code.
+void note_build_failure(const char *dos_dir, const std::string &step, int code) {
+  note_problem("building " + std::string(dos_dir) + ": " + step + " gave " +
+               std::to_string(code));
+}
+
+// An unknown value keeps the share: a directory too many is better than lost evidence.
+bool keep_share() {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, kKeepProblems) == 0) return !share_problems.empty();
+  return true;
+}
+
+// Called from the destructor, so it only prints strings that exist already.
+void report_kept_share(const std::string &root) {
+  std::fprintf(stderr, "catshare: kept %s\n", root.c_str());
+  for (const std::string &problem : share_problems)
+    std::fprintf(stderr, "catshare: %s\n", problem.c_str());
+}
 }  // namespace
 
 CatalogShare::CatalogShare() {
@@ -39,6 +81,8 @@
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = buf.data();
+  // Problems of an earlier share must not keep this one.
+  share_problems.clear();
   fs_reset();
   if (fs_map_drive(2, root_.c_str()) != 0 || fs_start_at(2, "") != 0)
     throw std::runtime_error("cannot map the share as C:");
@@ -46,11 +90,15 @@
 }
 
 // Closes the catalog layers while the drive is still mapped, then drops the mapping and deletes
-// the tree.
+// the tree, unless CATSHARE_KEEP asks for it to stay. A kept tree is thus closed and complete.
 CatalogShare::~CatalogShare() {
   cat_close();
   ddt_close();
   fs_reset();
+  if (keep_share()) {
+    report_kept_share(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -90,18 +138,24 @@
   BTreeFile *f = nullptr;
   int32_t user_value = 0;
   const int r = bt_open(&f, dos_path, &user_value, 0, &kFixtureHooks);
-  if (r != 0) return std::string("cannot open ") + dos_path + ": " + std::to_string(r);
+  if (r != 0)
+    return note_problem(std::string("cannot open ") + dos_path + ": " + std::to_string(r));
   char report[4096] = {};
   const int problems = bt_check(f, report, sizeof report);
   bt_close(f);
   if (problems == 0) return std::string();
-  return std::string(dos_path) + ": " + std::to_string(problems) + " problem(s)\n" + report;
+  return note_problem(std::string(dos_path) + ": " + std::to_string(problems) + " problem(s)\n" +
+                      report);
 }
 
 int catalog_build(const char *dos_dir, const std::vector<CatalogFixtureEntry> &entries) {
   int r = ddt_open(2);
-  if (r != 0) return r;
+  if (r != 0) {
+    note_build_failure(dos_dir, "ddt_open", r);
+    return r;
+  }
   r = cat_open(dos_dir);
+  if (r != 0) note_build_failure(dos_dir, "cat_open", r);
   // The first nonzero code stops the loop and is returned; both closes still run, even if cat_open
   // failed.
   for (size_t i = 0; r == 0 && i < entries.size(); ++i) {
@@ -114,8 +168,11 @@
     // Folders keep the zeroed finder_info from the memset.
     if (e.kind != CAT_KIND_FOLDER) std::memcpy(rec.finder_info, "TEXTQRNC", 8);
     r = cat_add_entry(&rec, e.sname, e.rsrc_sname, e.lname);
+    if (r != 0) note_build_failure(dos_dir, "cat_add_entry of entry " + std::to_string(i), r);
   }
-  cat_close();
+  // A failed close is noted but does not change the result.
+  const int closed = cat_close();
+  if (closed != 0) note_build_failure(dos_dir, "cat_close", closed);
   ddt_close();
   return r;
 }
